The joystick picture tests push the finger in too few directions. In the layout cases it goes to the right, and in the expanding canvas cases it goes up. A handle drawn upside down would therefore go unnoticed. The check that the base stays put on the drawn rim reads only x, although the finger moves along y there.

Let each screen case choose where the finger goes, and cover left, right, up, down and some diagonals in both suites. Check positions on both axes, and check that the steering points the way the finger went. Case names should tell the direction.

The layout test presses at a base point and then moves the finger by `Vec2{0.6f * radiusPx, 0}`, whatever the case is. The handle is then expected at `base.x + 0.6f * radiusPx` and at `base.y`. The second expectation says only that a push to the right has no vertical effect. It says nothing about what a vertical push does, so half of the handle's placement is unchecked.

A concrete fault shows the gap. Suppose the picture negated the y part of the handle's offset. On the 1080 x 1920 screen at 400 dpi the base is (432, 576) and the radius is 200 pixels. The present move gives an offset of (120, 0), and negating a zero changes nothing, so the handle's centre is still (552, 576) and the test passes. With a push of (0.36, 0.48) radii the finger is at (504, 672), while the faulty handle would be at (504, 480). The y check then fails by 192 pixels.

The expanding canvas test has a related weakness. It moves the finger by `Vec2{0, rimPx}` and then claims that the base has not moved, but it compares only the ring's centre x. If the base wrongly followed the finger by 10 pixels, it would go up, because that is where the finger went. The centre's x would stay the same and the check would pass. For this movement the check reads the one axis on which the fault cannot appear.

The same test asks only for the length of `JoystickDirection()`. A length of 1 is what full speed means, but a vector pointing the wrong way also has length 1. Since the test is about drawn picture and steering agreeing, I want the components compared with the push as well. The length check stays, because it states the full-speed claim directly.

The cause in both tests is that the movement is written into the body while the screen comes from the parameter. I therefore put the movement into `ScreenCase`, as a `push` measured in radii from the base to the finger. Radii suit both suites: the layout test multiplies by `radiusPx`, the expanding one by the measured `rimPx`. I considered a loop over directions inside each body, but a second press on the same manager would then depend on what the first one left behind. Separate cases each start with a fresh fixture, and a failing one is identified by its name.

The field gets no default. The two suites push by different lengths, so whichever default I chose would be wrong for one of them, and a forgotten value would quietly bring back a single direction. Every row therefore spells out its push. The cost is longer lists, which I find acceptable because the rows are the content of these tests.

In the layout suite I keep every push at length 0.6, diagonals included: (0.36, 0.48) and its relatives also have length 0.6. The finger then stays inside the ring, as the comment on the move says, and the expected handle centre is simply the finger's position. The unequal components matter too. With equal ones, a swap of x and y would go unseen on the diagonal. The pushes to the right remain for all four existing screen and match combinations, so nothing covered today is lost.

In the expanding suite the pushes have length 1, because that test is about the rim. The diagonals use 0.6 and 0.8, which give a unit vector. Float rounding could put the finger a hair beyond the radius, and a floating base might then follow by that hair. That is far below the half pixel allowed for the ring's centre and the 1e-3 allowed for the direction. The existing upward case on each window shape stays as well.

There is one question of timing. The layout test runs an extra frame after `Move` before it reads the drawn rectangles, while the expanding test does not. The input fixture delivers a moved finger to the physics step one frame later than to `Update`, so the picture may probably still show the state before the last step. A check that the base has not moved is worth more when the picture has had time to show a movement. I add the same `Frames(1)` there, and with the finger still it should not alter the steering.

The centre comparison on both axes now occurs three times, so it becomes a small helper in `JoystickUITest`, `ExpectCentredAt`, with the same half-pixel tolerance. A failure inside a helper reports the helper's line and not the caller's, so it takes a short text saying which picture was expected where. The size checks stay in the layout test, since the helper is about centres alone.

The case names need attention, because parameterised tests must have unique ones. Several layout cases will share screen, density and match and differ only in the push, and each window shape in the expanding suite appears twice. `PushName` builds a suffix such as `PushUpRight` from the signs of the components, and screen y grows upwards, so a positive y reads as up. `1080x1920At400Match0` becomes `1080x1920At400Match0PushRight`, and a test filter with an exact old name would have to follow. The comment in the layout name generator speaks of two cases and only of the match, so it has to be restated.

The checks to pin down are these: the ring is centred on the base on both axes, the handle is centred on the finger on both axes, and the direction equals the push at the rim. I expect the program to meet them already, since the handle and the steering are two-dimensional values and nothing here suggests that one axis is treated differently. I do not add pushes beyond the ring, because what the base does then depends on joystick settings that these cases do not set.

@@ -31,6 +31,12 @@
     // ASSERT_TRUE needs a function returning void, which is why the set-up is a helper that tests
     // call and not a constructor.
     ASSERT_TRUE(m_Joystick && m_Ring && m_Handle);
+  }
+  // Both axes are compared, so a picture that is off along either of them fails.
+  static void ExpectCentredAt(const engine::UiRect* picture, Vec2 at, const char* what) {
+    const engine::Rect2 drawn = picture->ScreenRect();
+    EXPECT_NEAR(drawn.Center().x, at.x, 0.5) << what;
+    EXPECT_NEAR(drawn.Center().y, at.y, 0.5) << what;
   }
   engine::SceneNode* m_Canvas = nullptr;
   engine::SceneNode* m_Joystick = nullptr;
@@ -73,12 +79,20 @@
 struct ScreenCase {
   int width, height;
   float dpi, match;
+  Vec2 push;  // from the base to the finger, in radii
 };
+// "PushUpRight" and the like, for the case names. Screen y grows upwards.
+std::string PushName(Vec2 push) {
+  std::string name = "Push";
+  if (push.y != 0) name += push.y > 0 ? "Up" : "Down";
+  if (push.x != 0) name += push.x > 0 ? "Right" : "Left";
+  return name;
+}
 class JoystickLayout : public JoystickUITest, public ::testing::WithParamInterface<ScreenCase> {};
 
 // At 400 dpi the radius is 200 pixels, so the ring must be 400 across. On the 1080 x 1920 screen
-// the base is at (432, 576), and a move of 0.6 radii puts the handle's centre 120 pixels to the
-// right, at x 552.
+// the base is at (432, 576), so a push of (0.6, 0) radii puts the handle's centre 120 pixels to
+// the right, at (552, 576), and one of (0.36, 0.48) puts it at (504, 672).
 TEST_P(JoystickLayout, RingIsTwoRadiiAcrossAtTheBaseAndTheHandleAtTheDeflection) {
   const ScreenCase& c = GetParam();
   engine::Screen::Set(c.width, c.height, c.dpi);
@@ -89,28 +103,37 @@
   // Off the centre on both axes, so a ring left in the middle of the canvas would fail.
   const Vec2 base{c.width * 0.4f, c.height * 0.3f};
   Press(0, base);
-  Move(0, base + Vec2{0.6f * radiusPx, 0});  // inside the ring: the base stays
+  const Vec2 finger = base + c.push * radiusPx;
+  Move(0, finger);  // inside the ring: the base stays
   Frames(1);
   const engine::Rect2 ring = m_Ring->ScreenRect();
   EXPECT_NEAR(ring.width, 2 * radiusPx, 0.5);
   EXPECT_NEAR(ring.height, 2 * radiusPx, 0.5);
-  EXPECT_NEAR(ring.Center().x, base.x, 0.5);
-  EXPECT_NEAR(ring.Center().y, base.y, 0.5);
+  ExpectCentredAt(m_Ring, base, "the ring is at the base");
   const engine::Rect2 handle = m_Handle->ScreenRect();
   EXPECT_NEAR(handle.width, 2 * radiusPx * m_Vars.Joystick.HandleRadiusMultiplier, 0.5);
-  EXPECT_NEAR(handle.Center().x, base.x + 0.6f * radiusPx, 0.5);
-  EXPECT_NEAR(handle.Center().y, base.y, 0.5);
+  ExpectCentredAt(m_Handle, finger, "the handle is under the finger");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, JoystickLayout,
-                         ::testing::Values(ScreenCase{1080, 1920, 400, 0}, ScreenCase{720, 1280, 300, 1},
-                                           ScreenCase{720, 1280, 300, 0}, ScreenCase{1440, 2560, 560, 1}),
+                         ::testing::Values(ScreenCase{1080, 1920, 400, 0, {0.6f, 0}},
+                                           ScreenCase{1080, 1920, 400, 0, {-0.6f, 0}},
+                                           ScreenCase{1080, 1920, 400, 0, {0, 0.6f}},
+                                           ScreenCase{1080, 1920, 400, 0, {0, -0.6f}},
+                                           ScreenCase{1080, 1920, 400, 0, {0.36f, 0.48f}},
+                                           ScreenCase{720, 1280, 300, 1, {0.6f, 0}},
+                                           ScreenCase{720, 1280, 300, 1, {-0.48f, 0.36f}},
+                                           ScreenCase{720, 1280, 300, 0, {0.6f, 0}},
+                                           ScreenCase{720, 1280, 300, 0, {-0.36f, -0.48f}},
+                                           ScreenCase{1440, 2560, 560, 1, {0.6f, 0}},
+                                           ScreenCase{1440, 2560, 560, 1, {0.48f, -0.36f}}),
                          [](const auto& info) {
                            const ScreenCase& c = info.param;
-                           // Two cases share 720 x 1280 at 300 dpi, so the match has to be in the
-                           // name to keep the names unique.
+                           // Some cases differ in the match or the push alone, so both have to be
+                           // in the name to keep the names unique.
                            return std::to_string(c.width) + "x" + std::to_string(c.height) + "At" +
-                                  std::to_string(static_cast<int>(c.dpi)) + "Match" + std::to_string(static_cast<int>(c.match));
+                                  std::to_string(static_cast<int>(c.dpi)) + "Match" + std::to_string(static_cast<int>(c.match)) +
+                                  PushName(c.push);
                          });
 
 // The game's canvases expand to keep the whole reference area in any window shape.
@@ -127,19 +150,29 @@
   Press(0, base);
   // Read after the press, because the ring is shown only while a finger is held.
   const float rimPx = m_Ring->ScreenRect().width * 0.5f;
-  // Exactly one radius away, the furthest the finger can go before a floating base starts to
-  // follow.
-  Move(0, base + Vec2{0, rimPx});
+  // Every push of this suite has length 1: exactly one radius away, the furthest the finger can
+  // go before a floating base starts to follow.
+  Move(0, base + c.push * rimPx);
+  Frames(1);  // the ring is read again below, so a base that moved has to be drawn by then
   EXPECT_NEAR(m_Input->JoystickDirection().Length(), 1, 1e-3) << "the finger on the drawn rim is full speed";
+  EXPECT_NEAR(m_Input->JoystickDirection().x, c.push.x, 1e-3) << "the steering points at the finger";
+  EXPECT_NEAR(m_Input->JoystickDirection().y, c.push.y, 1e-3) << "the steering points at the finger";
   EXPECT_NEAR(rimPx, kRadius * m_Input->ScreenData().FinalDPI, 0.5);
-  EXPECT_NEAR(m_Ring->ScreenRect().Center().x, base.x, 0.5) << "the base has not moved";
+  ExpectCentredAt(m_Ring, base, "the base has not moved");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, JoystickInExpandingCanvas,
-                         ::testing::Values(ScreenCase{960, 1280, 300, 0}, ScreenCase{1080, 2340, 400, 0},
-                                           ScreenCase{1080, 1920, 400, 0}, ScreenCase{1280, 720, 96, 0}),
+                         ::testing::Values(ScreenCase{960, 1280, 300, 0, {0, 1}},
+                                           ScreenCase{960, 1280, 300, 0, {1, 0}},
+                                           ScreenCase{1080, 2340, 400, 0, {0, 1}},
+                                           ScreenCase{1080, 2340, 400, 0, {-1, 0}},
+                                           ScreenCase{1080, 1920, 400, 0, {0, 1}},
+                                           ScreenCase{1080, 1920, 400, 0, {0, -1}},
+                                           ScreenCase{1280, 720, 96, 0, {0, 1}},
+                                           ScreenCase{1280, 720, 96, 0, {0.8f, -0.6f}}),
                          [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                  PushName(info.param.push);
                          });
 
 TEST_F(JoystickUITest, AChangedScalerMatchResizesTheRing) {
